The lease test only puts the guest checks to the test, but the account lookup and the cross-account views depend on the same lease copy beside each list entry. If they went by an outdated copy, nothing here would notice. Extend the existing walk so that, after each step, the lookup and the views agree with the checks and each listed copy equals the lease in the preferences. Also cover a lease end reached by the clock, an entry appended with an outdated copy, the last entry moved, the managed-guest mark changing, and a single lease being erased.

The opening comment of this test states its purpose: the guest checks read the lease copy kept beside each account entry, and every change has to reach the very next check. That is narrower than the real use of the copy. The comment on `AccountEntry::lease` in the core's header says the lookups read it as well as the guest checks, and `collect_account_refs` leaves out a managed guest whose lease has passed. A wrong copy could therefore hurt callers this test does not consult.

The narrowness shows in `verdict`. It takes a `state::Result<void>`, which is what the two guest checks return, so the answer of `find_active_account` cannot pass through it, because that is a result holding an `AccountRecord`. I make `verdict` a template over the result type and leave its body alone. It needs only the conversion to bool and `error()`, and the texts for the existing calls do not change.

The simplest way to cover the lookup would be a new column in the table. I decide against it, because every row would then state the same answer twice. The setup keeps the guest online, so the two things that can refuse its account in these steps are a missing entry and an ended lease, and `find_active_account` refuses for exactly those reasons. The existing `usable` text is therefore also the expected text of the lookup, and I say so in the comment on that field.

The cross-account views give no error, they just omit the account. A small helper, `in_views`, looks for an id among the references from `collect_account_refs`. For the guest I compare its answer with `s.usable.empty()`, so the guest has to appear exactly when its account is usable. The member is an ordinary account and has to be found and present after every step, whatever lease it happens to carry.

Behaviour alone can miss a wrong copy. Suppose a grant's end is copied wrongly but both the right and the wrong end still lie ahead: the checks pass now and fail much later in real use. So I also compare the data directly. `stale_copies` takes the preferences once, walks the list through `with_list` and returns the ids of entries whose copy differs from their lease. An empty string means that all of them agree, and a failure names the account concerned.

The comparison has three parts: whether a copy exists exactly when the preferences hold a lease for that id, whether `until` is equal, and whether the granted channels and their ends match in order. The copy keeps its grants in a vector and the lease keeps them in a map whose key is const, so the pair types differ. I compare `first` and `second` in a predicate, which does not depend on a mixed pair comparison in the library. The header promises the lease's order for the vector, so checking the order is fair.

Locking matters here, because the core takes the account-list lock before the preferences lock. `stale_copies` calls `local_prefs()` before it enters `with_list`, so it never holds both. The visit is slightly longer than a plain copy, but the test changes the core from one thread and the list has at most two entries. Nothing alters the preferences between the two reads, so the comparison is of one state.

The new steps continue from "back in the list", because the steps share one `World` and inserting them earlier would alter what the later ones start from. The first gives the guest a lease ending 30 seconds ahead, with channel 1 granted without an end and channel 2 for 60 seconds. Take the present time as T. Adding 29'999'999 microseconds leaves one microsecond before T + 30 seconds, and the account is still usable. Adding one more makes the time equal to the end, and the expected answer becomes "unknown account".

Both channels stay open at that moment, since the channel check goes by the grants and channel 2 has another 30 seconds. No preference changes during these two steps, so they show that the copy holds the end itself and that it is compared with the clock on each call. With the new expectations, the lookup and the views have to turn at the same microsecond as the check. The present loop asks neither of them, so a lookup that treated the end as inclusive would go unnoticed.

Next comes the entry that joins by `append_entry` with an old copy. The guest leaves the list while its copy has an end that has just passed and grants both channels. The lease is then renewed without an end and with channel 2 alone, and the entry is appended. If appending kept the copy it was handed, the guest would be an unknown account. The right result is a usable account, "invalid: guest_access_ended" for channel 1 and access to channel 2. The present row "back in the list" proves a refresh for `insert_entry`, not for `append_entry`.

This step dereferences the result of `take_entry` at a time when the guest's lease has ended. The header says the result is none when the id is not listed, and an expired guest is still listed, so the dereference should be sound. After it, `move_last_entry_to(0)` brings the guest in front of the member. Each lease has to travel with its own entry: the guest keeps its refusal on channel 1 while the member, who has no lease, still passes there.

The managed-guest mark belongs to the record and not to the lease, yet it decides whether an ended lease counts against the account. One step gives the guest a lease that ends now and clears `managed_guest` through `change_record`. The account becomes usable again, while channel 2 stays refused because the grants still apply. Setting the mark again has to give "unknown account" at once. I ignore the returned bool, because a change that did not happen would make these expectations fail anyway.

The last step erases the guest's lease inside `change_prefs`. The copy has to disappear, not just be emptied: an empty copy would refuse both channels, whereas no lease lets them pass. `stale_copies` catches the same mistake through the presence comparison. I put the new expectations after the existing ones in the loop, so the guest checks remain the first readers after each change, and every expectation carries `s.what` to name the step that broke it.

@@ -1,5 +1,6 @@
-// The guest checks read the copy of each lease that the account list keeps beside its entry, not
-// the preferences: every way a lease, the clock or the list changes must reach the very next check.
+// The guest checks, the account lookup and the cross-account views read the copy of each lease that
+// the account list keeps beside its entry, not the preferences: every way a lease, the clock or the
+// list changes must reach the very next check, and must leave the copy equal to the lease.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,44 @@
 namespace {
 
 // Success becomes an empty string, so the table below can state each expected result as text.
-std::string verdict(const state::Result<void>& r) { return r ? "" : state::fmt_core_error(r.error()); }
+// The checks answer without a value and the lookup with a record, so any result type is taken.
+template <class R>
+std::string verdict(const R& r) {
+  return r ? "" : state::fmt_core_error(r.error());
+}
+
+// Whether the cross-account views take the account in.
+bool in_views(const ClientCore& core, const common::Uuid& id) {
+  const std::vector<AccountRef> refs = core.collect_account_refs();
+  return std::any_of(refs.begin(), refs.end(), [&](const AccountRef& r) { return r.id == id; });
+}
+
+// The ids of the listed accounts whose copy differs from the lease in the preferences, each
+// followed by a space; empty when all agree. This also finds a wrong end that no check would
+// notice yet because it still lies ahead.
+std::string stale_copies(ClientCore& core) {
+  // Read before the list is visited, so that the two locks are never held together.
+  const LocalPrefs prefs = core.local_prefs();
+  std::string stale;
+  core.with_list([&](std::span<AccountEntry> list) {
+    for (const AccountEntry& e : list) {
+      const auto held = prefs.guest_leases.find(e.record.id);
+      const bool leased = held != prefs.guest_leases.end();
+      bool same = e.lease.has_value() == leased;
+      if (same && leased) {
+        const GuestLease& lease = held->second;
+        same = e.lease->until == lease.until &&
+               std::equal(e.lease->projects.begin(), e.lease->projects.end(),
+                          lease.projects.begin(), lease.projects.end(),
+                          [](const auto& a, const auto& b) {
+                            return a.first == b.first && a.second == b.second;
+                          });
+      }
+      if (!same) stale += common::to_string(e.record.id) + " ";
+    }
+  });
+  return stale;
+}
 
 // Only the last byte varies with n, so n must stay within 0 to 255 for the ids to differ.
 common::Uuid channel(int n) {
@@ -79,13 +117,15 @@
 
 // The steps share one World and build on each other, so their order matters and a new step changes
 // what the later ones start from. Leases are changed through change_prefs, update_prefs and
-// set_local_prefs in turn, since each route has to refresh the copies.
+// set_local_prefs in turn, since each route has to refresh the copies. For the same reason an entry
+// with an outdated copy comes back once through insert_entry and once through append_entry.
 TEST(GuestLeaseCopy, EveryChangeReachesTheNextCheck) {
   World w;
   struct Step {
     std::string what;
     std::function<void(World&)> change;
-    std::string usable, first, second;  // the guest: its account, channels 1 and 2
+    // The guest: its account, as both the check and the lookup answer, and channels 1 and 2.
+    std::string usable, first, second;
     std::string member;                 // the member's access to channel 1
   };
   // An end equal to now has already passed, for a grant as for a lease. The lease's own end makes
@@ -121,6 +161,30 @@
                                       },                                                 "unknown account", "",    ended, ""},
       {"back in the list",           [](World& w) { w.core->insert_entry(std::move(*w.taken), 0); },
                                                                                          "",                "",    ended, ""},
+      {"a lease with its end ahead", [](World& w) { w.lease(w.guest.id, {{}, w.at(30), {{channel(1), std::nullopt}, {channel(2), w.at(60)}}}); },
+                                                                                         "",                "",    "",    ""},
+      // The clock alone moves in the next two steps, to one microsecond before the end and onto it.
+      {"just short of that end",     [](World& w) { w.now.micros += 29'999'999; },       "",                "",    "",    ""},
+      {"that end reached",           [](World& w) { w.now.micros += 1; },                "unknown account", "",    "",    ""},
+      {"renewed while out, then appended", [](World& w) {
+                                        // The entry leaves with a copy whose end has passed and
+                                        // which grants both channels. Appending has to replace
+                                        // it by the renewed lease, or the guest stays unknown.
+                                        w.taken = std::move(w.core->take_entry(w.guest.id)->first);
+                                        w.lease(w.guest.id, {{}, std::nullopt, {{channel(2), std::nullopt}}});
+                                        w.core->append_entry(std::move(*w.taken));
+                                      },                                                 "",                ended, "",    ""},
+      {"the last entry moved first", [](World& w) { w.core->move_last_entry_to(0); },    "",                ended, "",    ""},
+      {"ended, on a plain account",  [](World& w) {
+                                        // A lease's own end counts only against a managed guest;
+                                        // its grants count for any account.
+                                        w.lease(w.guest.id, {{}, w.now, {{channel(1), std::nullopt}}});
+                                        (void)w.core->change_record(w.guest.id, [](state::AccountRecord& r) { r.managed_guest = false; });
+                                      },                                                 "",                "",    ended, ""},
+      {"a managed guest once more",  [](World& w) { (void)w.core->change_record(w.guest.id, [](state::AccountRecord& r) { r.managed_guest = true; }); },
+                                                                                         "unknown account", "",    ended, ""},
+      {"that lease dropped",         [](World& w) { w.core->change_prefs([&](LocalPrefs& p) { p.guest_leases.erase(w.guest.id); }); },
+                                                                                         "",                "",    "",    ""},
   };
   // clang-format on
   for (const Step& s : steps) {
@@ -134,6 +198,13 @@
     // The member stays usable even with a lease that ends now, unlike the guest, whose record is
     // marked as a managed guest.
     EXPECT_EQ(verdict(ensure_account_usable(*w.core, w.member.id)), "") << s.what;
+    // The guest is online throughout, so only a missing entry or an ended lease can refuse it, and
+    // the lookup and the views have to agree with the check.
+    EXPECT_EQ(verdict(w.core->find_active_account(w.guest.id)), s.usable) << s.what;
+    EXPECT_EQ(in_views(*w.core, w.guest.id), s.usable.empty()) << s.what;
+    EXPECT_EQ(verdict(w.core->find_active_account(w.member.id)), "") << s.what;
+    EXPECT_TRUE(in_views(*w.core, w.member.id)) << s.what;
+    EXPECT_EQ(stale_copies(*w.core), "") << s.what;
   }
 }
 
